Two Writes for the same cache file that overlap in time, from two threads or from two processes that share the cache directory, can disturb each other. One can truncate or rename the file that the other is still writing, so an incomplete file may take the entry's name, and the other Write fails. Overlapping Writes should each finish independently, so that the entry is always one complete file from one of them. A failed Write should close its temporary file before removing it. Temporary files left by an interrupted run should not pile up, but a file still being written must stay untouched.

Write puts the header and the samples into a temporary file and then renames that file to the target. The temporary name is simply the target plus ".tmp", so it depends only on the clip name. The comment above the rename promises that only a completely written file takes the target's name. That promise holds for one writer at a time, but nothing here makes sure that there is only one.

Overlap within one process is possible. Deferred clips render on whichever thread asks first, and ClipFactory writes the cache entry with a key after making a clip, probably as part of that rendering. Two different clips can also share one file, because PathFor turns every character outside letters, digits, '-' and '_' into '_'. For example, "sfx/ui_hit.json" and "sfx/ui/hit.json" both become sfx_ui_hit_json.pcm. Two processes that use the same cache directory overlap even more easily.

With those two names, both Writes currently open sfx_ui_hit_json.pcm.tmp. Suppose the first has written its header and half of its samples when the second opens the file with std::ios::trunc. The first writer's data is gone, and both streams now write into one file at their own offsets. If the first Write finishes first, its rename gives the target's name to a file that the second is still filling. The second rename then finds no temporary file and fails.

The header of the class says that a damaged file reads as absent, so the likely result is a clip made again rather than wrong sound. Still, a good earlier entry can be replaced by a broken one, and that is exactly what the temporary file exists to prevent. The failure branch has the same weakness: it removes a name that may belong to another writer.

The direct cure is a temporary name that belongs to one Write. TempFor appends two numbers to the target: the system clock value at the process's first call, and an atomic counter that grows with each call. For the two clips above, if the clock value is 1700000000000000000, the names become sfx_ui_hit_json.pcm.1700000000000000000-0.tmp and sfx_ui_hit_json.pcm.1700000000000000000-1.tmp. Each Write fills and renames its own file, and the later rename decides which complete file stays.

A mutex around Write would be shorter, but it would only help threads of one process and would make unrelated clips wait for each other's disk output. A lock file would cover processes, but it needs a rule for locks left by a crash. I also considered std::random_device for the process part, but its constructor is allowed to throw, while Write is meant to report problems in its returned string. With the clock, two processes would have to reach their first call in the same tick to get the same number, and I accept that.

Making PathFor give distinct clips distinct files would be a different change. It would rename existing cache files, and it would not help two processes that write the same clip. I therefore leave the mapping as it is, and PathFor returns the same paths as before. Its ".pcm" literal only moves into CLIP_EXTENSION, because the cleanup has to recognise the same ending.

Unique names do have a cost. With the fixed name, a temporary file left by a crash is overwritten by the next Write of that clip. With unique names, each interrupted run could leave another file behind. RemoveStaleTemps therefore goes through the cache directory before each Write and removes temporary files whose last write is more than an hour old. A writer that is making progress keeps its file's time recent, so the limit is generous.

The cleanup has to be careful about what it deletes. IsTemp accepts a name only if it ends in ".tmp" and has ".pcm" directly before that, or with one more dotted part between them. This covers both hit_json.pcm.tmp, the present naming, and hit_json.pcm.17-0.tmp, while notes.tmp and hit_json.pcm are left alone. All the directory calls use std::error_code, and their errors are ignored, because a cleanup that fails must not stop a Write that could succeed. If two processes find the same stale file, one of them simply has nothing left to remove.

The failure branch needs one more repair. At present it calls remove inside the block where out is still open, and Windows normally refuses to delete an open file, so the partial file would stay there. I record the stream's state in written after the flush, let the block close the stream, and only then remove the file and return. The wording of the "cannot write" message stays, although the path in it now contains the two numbers.

The longer name also has a limit worth knowing. The clock value and the counter add a little over twenty characters, so a clip name that only just fits the file system's limit for a file name today could fail to be written. Content paths are probably far shorter than that, and such a failure still comes back as an error string, so I do not shorten the name any further.

A test should run many Writes of one clip name with different keys from several threads, check that each returns an empty string, and check that exactly one of the keys then reads back. It should also check that no ".tmp" file remains. A second test should place two files with the temporary naming in the directory, set one file's last write time two hours back, and expect a Write to remove that one and keep the recent one. An unrelated old notes.tmp should survive the same Write.

@@ -3,11 +3,16 @@
  * fills the header from the clip and the caller's key; Read checks those values and returns null
  * on any mismatch, so the caller gets a whole matching clip or none. Quantize puts samples in
  * memory through the same conversion, so they equal what a later Read returns.
+ *
+ * Writes of one entry may overlap, between threads or between processes that share the directory:
+ * each fills a temporary file of its own, and the last one renamed is the entry.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,11 @@
 
 constexpr char MAGIC[8] = {'S', 'A', 'L', 'T', 'O', 'P', 'C', 'M'};
 constexpr std::uint64_t MAX_FRAMES = 600ull * AudioClip::SAMPLE_RATE;  // the longest recipe
+constexpr char CLIP_EXTENSION[] = ".pcm";
+constexpr char TEMP_EXTENSION[] = ".tmp";
+// A temporary file not written to for this long was left by a run that ended in the middle of a
+// Write; a Write still going on touches its file far more often.
+constexpr std::chrono::hours STALE_AFTER{1};
 
 // Written and read as raw memory, so field order, sizes and byte order are the file format;
 // changing them calls for a new VERSION.
@@ -38,6 +48,37 @@
 std::int16_t ToPcm16(float s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 float FromPcm16(std::int16_t s) { return static_cast<float>(s) / 32767.0f; }
 
+// A name beside `target` for one Write alone. The clock value, taken once, tells processes that
+// share the directory apart; the counter tells the Writes of this process apart.
+std::filesystem::path TempFor(const std::filesystem::path& target) {
+    static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<std::uint32_t> count{0};
+    std::filesystem::path temp = target;
+    temp += "." + std::to_string(start) + "-" + std::to_string(count++) + TEMP_EXTENSION;
+    return temp;
+}
+
+// True for the names TempFor makes (hit_json.pcm.17-0.tmp) and for the plain hit_json.pcm.tmp.
+bool IsTemp(const std::filesystem::path& path) {
+    if (path.extension() != TEMP_EXTENSION) return false;
+    const std::filesystem::path stem = path.stem();
+    return stem.extension() == CLIP_EXTENSION || stem.stem().extension() == CLIP_EXTENSION;
+}
+
+// Every Write uses a new temporary name, so nothing would ever overwrite a file left behind.
+// Errors are ignored: a file that cannot be removed now does no harm.
+void RemoveStaleTemps(const std::filesystem::path& directory) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTemp(it->path())) continue;
+        std::error_code fileEc;
+        const auto lastWrite = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - lastWrite > STALE_AFTER) std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ClipCache::PathFor(const std::string& clipName) const {
@@ -46,7 +87,7 @@
     // For example, sfx/hit.json becomes sfx_hit_json.pcm. The cast is needed because isalnum is
     // undefined for negative char values.
     for (char c : clipName) file += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
-    return _directory / (file + ".pcm");
+    return _directory / (file + CLIP_EXTENSION);
 }
 
 void ClipCache::Quantize(std::vector<float>& samples) {
@@ -87,19 +128,22 @@
     h.frames = clip.frames();
     h.checksum = Hash64(pcm.data(), pcm.size() * sizeof(std::int16_t));
     const std::filesystem::path target = PathFor(clip.name());
-    std::filesystem::path temp = target;
-    temp += ".tmp";
+    const std::filesystem::path temp = TempFor(target);
+    RemoveStaleTemps(_directory);
+    bool written = false;
     {
-        // The enclosing block closes the stream before the rename, and the flush brings out
-        // buffered write errors in time for the check.
+        // The enclosing block closes the stream before the file is renamed or removed (Windows
+        // does not remove an open file), and the flush brings out buffered write errors in time
+        // for the check.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
         out.flush();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return "cannot write " + temp.string();
-        }
+        written = !out.fail();
+    }
+    if (!written) {
+        std::filesystem::remove(temp, ec);
+        return "cannot write " + temp.string();
     }
     // Only a completely written file takes the target's name, so a failed write leaves an earlier
     // cache file as it was.
